The binding table tests write rows that are nearly identical, and they often check only an id, one column or a count afterwards. A cursor or page that returned one row's id with another row's columns would pass, and so would an update or a refused statement that damaged a neighbouring row. Give the rows in the cursor, page, update, delete and duplicate insert tests contents of their own, and check the rows read and the rows that must survive in full. Also cover selecting by an address that contains a quote and deleting by instance.

The weakness is in what the tests write as much as in what they check. In the cursor, page, update and delete tests, rows come from `fill`, which takes only a binding id, an instance and an address. Its last assignment puts `op'aque` into `opaque` for whatever row it is given. Two rows of one table therefore differ in their ids and perhaps in their instance or address, and agree in the rest.

The checks are correspondingly narrow. The cursor test sets a bit in `seen` from the low four bits of `bindId`, and the page test pushes `mRowId` into `got`. The update test looks at the neighbouring row's `cseq` alone, and the delete test counts rows. These are right as far as they go, but they show that some row was found or kept, not that it is intact.

Take the cursor test, which writes bindings 1, 2 and 3 with instances 1, 2 and 1. Suppose a fetch delivered `bindId` 3 together with the text columns of binding 1. The present lines get bits 1 and 3 in `seen`, which is the expected value, and `opaque` is `op'aque` in either row, so even a full comparison would find nothing wrong in that column. With contents of their own, binding 1 carries `op'aque1` and `cseq` 101, while binding 3 carries `op'aque3` and `cseq` 103, and comparing with the row written exposes the mix-up.

So two things are needed together: rows that differ, and comparisons that cover the whole row. `expectSameRow` already provides the second, since it compares two rows column by column. What is missing is a way to produce distinct rows and to keep a copy of what was written. I add `fillDistinct` for the first and `insertDistinct` for both, the latter writing through `mRow` and leaving the expected row with the test.

I considered making `fill` itself vary its values. Other tests probably rely on its fixed contents for exact stored forms, so changing it would spread the work to tests that have no such problem. Building on `fill` and overriding some columns afterwards keeps those contents as they are, and it keeps the cleared padding that the byte comparisons probably need.

The varied columns should cover the different ways a value is stored: plain texts, numbers, the `qval` float, and the records such as `timeInfo`, `flags`, `assocUriList` and `multiAuthInfo`. The value comes from the low four bits of the binding id. That is enough because the ids within each of these tests differ there; the page test uses row ids 7, 2, 9, 4, 12 and 3. The limit deserves a comment, since ids 1 and 17 would produce the same contents.

The float needs some care because rows are compared for plain equality. Sixteenths are exact in binary, so `0.0625f * n` gives 0.0625 for binding 1 and 0.1875 for binding 3. With n at most 15 the result also stays below 1, as suits a q-value. For the time record I put n into the second member only, because a `uint8_t` converts inside braces without narrowing to any ordinary integer type.

For the rows that must survive, I want a check that does not disturb `mRow`. The update test goes on using `mRow` with `cseq` 77 after the refused statement, so reading into it there would spoil the next step. `expectStored` reads into a row of its own and takes the cluster and binding id from the expected row. It does start a new selection, so I use it only where no walk through a cursor is still in progress.

In the update test, the neighbour is at present expected to have `cseq` 4000000000. Under the new lines binding 1 has 101, and the comparison covers that value along with the other columns. After the refused update without a condition, both rows are read back whole. Today only binding 2 is looked at, through its `cseq` of 9, so a change left behind in binding 1 would go unnoticed. Once the last update has gone through, the expected row takes 77 and is compared in full as well.

In the delete test, a count of 3 tells how many rows remain but not which ones. Comparing bindings 1, 2 and 4 after the first delete, and binding 4 after the second, settles that. The closing delete without a condition runs on a single row, so it cannot tell a delete of every row from a delete of one. With two rows and a count of 2 beforehand, the final count of 0 means what it should.

The cursor test also states that the last row stays in `mRow` after the end and after a selection that finds nothing, yet it verifies that through `bindId` alone. Full comparisons fit the comments already there. Because the two rows of instance 1 may arrive in either order, the expected row is picked by `bindId`. If the id is neither of the two, the comparison is made against binding 3 and fails, so no lookup can run out of bounds.

The page test needs a lookup by row id, since its rows are written as 7, 2, 9, 4, 12, 3 and come back sorted. A `std::map` from row id to the written row does that, and it needs one more standard header. An unknown row id has to stop the test before the map iterator is used. Row 7, read straight after the refused row 4, is worth a full comparison too, because that is where leftovers of a refused row would appear.

For the duplicate insert, the first row is now distinct while the refused one still comes from `fill`, so the two differ in many columns besides the address. The existing check on `aor` stays, and a count of 1 and a full comparison join it. This way a refused insert that overwrote part of the stored row would be caught.

Finally, a condition can name an instance or an address for a select as well as for a delete, but these tests select by instance and delete by address, not the reverse. A small test closes that: selecting `sip:x@h' OR '1'='1` must return exactly one row, and deleting instance 1 must leave the row of instance 2 untouched. A second delete of instance 1 must report `xdiRtn_NO_DATA`, as the delete of a missing binding does. These expectations rest on the table class treating its conditions alike for both operations, which its interface states.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "XdiTestUtil.h"
@@ -123,6 +124,41 @@
     snprintf(r->opaque, sizeof(r->opaque), "%s", "op'aque");
   }
 
+  // A filled row that differs from its neighbours in more than its ids: the low four bits of the
+  // binding id go into texts, numbers and records alike, so a read that mixed two rows up would
+  // show. Ids that agree in those four bits get the same contents.
+  static void fillDistinct(TBL_REG_BINDING *r, uint64_t bindId, uint8_t inst, const char *aor) {
+    fill(r, bindId, inst, aor);
+    const uint8_t n = static_cast<uint8_t>(bindId & 0xF);
+    snprintf(r->canContact, sizeof(r->canContact), "sip:alice%d@home.net:5060", n);
+    snprintf(r->contact, sizeof(r->contact), "<sip:alice%d@home.net>;+sip.x=\"a'b\"", n);
+    r->contactInfoFlag = n;
+    snprintf(r->sipCallId, sizeof(r->sipCallId), "call'%d'", n);
+    r->cseq = 100u + n;
+    snprintf(r->uaInfo, sizeof(r->uaInfo), "UA '%d'", n);
+    snprintf(r->prid, sizeof(r->prid), "alice%d@home.net", n);
+    r->timeInfo.lastRegiTime = {1700000100, n};
+    // Sixteenths are exact in binary, so plain equality still holds for the value read back.
+    r->qval = 0.0625f * n;
+    r->expires = 3600u + n;
+    r->userPtr -= n;
+    if (n % 2 != 0) r->flags.isGruuSupport = 0;
+    snprintf(r->assocUriList.mAssocUriList[1], 128, "tel:+1555123%d", n);
+    snprintf(r->pathList, sizeof(r->pathList), "<sip:pcscf%d.home.net;lr>", n);
+    SipAuthInfo &aka = r->multiAuthInfo.mAuthInfo[0];
+    snprintf(aka.mPrid, sizeof(aka.mPrid), "alice%d@home.net", n);
+    snprintf(r->nonce, sizeof(r->nonce), "nonce%d", n);
+    r->nonceCnt = n;
+    snprintf(r->opaque, sizeof(r->opaque), "op'aque%d", n);
+  }
+  // Writes such a row through mRow into the table of its cluster; *r keeps what was written, for
+  // the comparisons that follow. As in createTable, a failed ASSERT returns from here only.
+  void insertDistinct(TBL_REG_BINDING *r, uint64_t bindId, uint8_t inst, const char *aor) {
+    fillDistinct(r, bindId, inst, aor);
+    *mRow = *r;
+    ASSERT_EQ(mRow->mInsert(r->VCID), xdiRtn_SUCCESS);
+  }
+
   // Every column of two rows equal; the vectors as a row stores them.
   static void expectSameRow(const TBL_REG_BINDING &a, const TBL_REG_BINDING &b) {
     EXPECT_EQ(a.VCID, b.VCID);
@@ -164,6 +200,16 @@
     EXPECT_STREQ(a.ccfUri, b.ccfUri);
     EXPECT_STREQ(a.ecfUri, b.ecfUri);
   }
+  // The table holds want, in every column, under its cluster and binding id. The row is read into
+  // an object of its own, so mRow keeps its contents; a walk through a cursor must be over, since
+  // this opens a new selection.
+  static void expectStored(const TBL_REG_BINDING &want) {
+    SCOPED_TRACE(testing::Message() << "binding " << want.bindId);
+    TBL_REG_BINDING got;
+    memset(static_cast<void *>(&got), 0, sizeof(got));
+    ASSERT_EQ(got.mSelect(want.VCID, regBindCondBindId(want.bindId)), xdiRtn_SUCCESS);
+    expectSameRow(got, want);
+  }
   // One column of a row as the table holds it.
   static std::string column(uint32_t vcid, const char *col, uint64_t bindId) {
     char sql[256];
@@ -325,10 +371,8 @@
 
 TEST_P(TblRegBinding, UpdateRewritesEveryColumnButBindIdOfTheRowsNamed) {
   createTable(5);
-  for (uint64_t id : {0x0500000000000001ull, 0x0500000000000002ull}) {
-    fill(mRow, id, 1, "sip:a@h");
-    ASSERT_EQ(mRow->mInsert(5), xdiRtn_SUCCESS);
-  }
+  TBL_REG_BINDING rows[2];
+  for (int i = 0; i < 2; i++) insertDistinct(&rows[i], 0x0500000000000001ull + i, 1, "sip:a@h");
   TBL_REG_BINDING w;
   // The binding id differs on purpose from that of the row to be updated, so a statement that
   // wrote bindId would be noticed.
@@ -341,8 +385,8 @@
   // The expected row takes the id already stored, since an update leaves bindId alone.
   w.bindId = 0x0500000000000002ull;
   expectSameRow(*mRow, w);
-  ASSERT_EQ(mRow->mSelect(5, regBindCondBindId(0x0500000000000001ull)), xdiRtn_SUCCESS);
-  EXPECT_EQ(mRow->cseq, 4000000000u);
+  // The row the condition does not name keeps every column it was written with.
+  expectStored(rows[0]);
   // No condition: every row, here refused whole by the unique (VCID, mRowId) index.
   *mRow = w;
   mRow->cseq = 77;
@@ -350,36 +394,44 @@
   // checked next still has cseq 9 and not 77.
   EXPECT_EQ(mRow->mUpdate(5, regBindCondAll()), xdiRtn_SQL_ERROR);
   EXPECT_EQ(column(5, "cseq", 0x0500000000000002ull), "9");
+  // Neither row shows a trace of the refused statement, whichever of them it reached first.
+  expectStored(rows[0]);
+  expectStored(w);
   ASSERT_EQ(mRow->mDelete(5, regBindCondBindId(0x0500000000000001ull)), xdiRtn_SUCCESS);
   // With one row left the same update no longer collides; mRow still carries cseq 77 from above.
   ASSERT_EQ(mRow->mUpdate(5, regBindCondAll()), xdiRtn_SUCCESS);
   EXPECT_EQ(column(5, "cseq", 0x0500000000000002ull), "77");
+  w.cseq = 77;
+  expectStored(w);
 }
 
 TEST_P(TblRegBinding, DeleteByBindIdByAorWithAQuoteAndAll) {
   createTable(5);
   // Pasted into the condition, the third address would make it true for every row. Bound, it
   // matches one: the count goes from 4 to 3, and then to 1 when the two o'brien rows go.
-  const char *aors[] = {"sip:o'brien@h", "sip:o'brien@h", "sip:x@h' OR '1'='1"};
-  uint64_t id = 0x0500000000000001ull;
-  for (const char *aor : aors) {
-    fill(mRow, id++, 1, aor);
-    ASSERT_EQ(mRow->mInsert(5), xdiRtn_SUCCESS);
-  }
-  // The loop has moved id on to 0x0500000000000004, which the row to keep takes.
-  fill(mRow, id, 1, "sip:keep@h");
-  ASSERT_EQ(mRow->mInsert(5), xdiRtn_SUCCESS);
+  const char *aors[] = {"sip:o'brien@h", "sip:o'brien@h", "sip:x@h' OR '1'='1", "sip:keep@h"};
+  TBL_REG_BINDING rows[4];
+  for (int i = 0; i < 4; i++) insertDistinct(&rows[i], 0x0500000000000001ull + i, 1, aors[i]);
+  // The row to keep, 0x0500000000000004.
+  const uint64_t id = rows[3].bindId;
   EXPECT_EQ(mRow->mDelete(5, regBindCondAor("sip:x@h' OR '1'='1")), xdiRtn_SUCCESS);
   EXPECT_EQ(count(5), 3);
+  // The count tells how many rows are left; these tell that they are the right ones, and whole.
+  expectStored(rows[0]);
+  expectStored(rows[1]);
+  expectStored(rows[3]);
   EXPECT_EQ(mRow->mDelete(5, regBindCondAor("sip:o'brien@h")), xdiRtn_SUCCESS);
   EXPECT_EQ(count(5), 1);
+  expectStored(rows[3]);
   // Deleting a binding that is not there is reported as no data, not as success or as an SQL
   // error.
   EXPECT_EQ(mRow->mDelete(5, regBindCondBindId(0x0500000000000009ull)), xdiRtn_NO_DATA);
   EXPECT_EQ(mRow->mDelete(5, regBindCondBindId(id)), xdiRtn_SUCCESS);
   EXPECT_EQ(count(5), 0);
-  fill(mRow, id, 1, "sip:a@h");
-  ASSERT_EQ(mRow->mInsert(5), xdiRtn_SUCCESS);
+  // Two rows, so a delete without a condition that took only one of them would show.
+  insertDistinct(&rows[0], 0x0500000000000001ull, 1, aors[0]);
+  insertDistinct(&rows[3], id, 1, aors[3]);
+  EXPECT_EQ(count(5), 2);
   EXPECT_EQ(mRow->mDelete(5, regBindCondAll()), xdiRtn_SUCCESS);
   EXPECT_EQ(count(5), 0);
 }
@@ -387,36 +439,39 @@
 TEST_P(TblRegBinding, TheCursorWalksTheRowsOfAnInstanceThenReportsNoData) {
   createTable(5);
   const uint8_t insts[] = {1, 2, 1};
-  for (int i = 0; i < 3; i++) {
-    fill(mRow, 0x0500000000000001ull + i, insts[i], "sip:a@h");
-    ASSERT_EQ(mRow->mInsert(5), xdiRtn_SUCCESS);
-  }
+  TBL_REG_BINDING rows[3];
+  for (int i = 0; i < 3; i++)
+    insertDistinct(&rows[i], 0x0500000000000001ull + i, insts[i], "sip:a@h");
   // A bit is set for each row seen, by the low four bits of its id. Bindings 1 and 3 give 2 + 8 =
   // 10 in either order, as this selection promises none.
   uint64_t seen = 0;
   ASSERT_EQ(mRow->mSelect(5, regBindCondInstId(1)), xdiRtn_SUCCESS);
   seen |= 1ull << (mRow->bindId & 0xF);
+  // Either binding may come first, but each must bring its own columns. An id that is neither of
+  // the two is compared with the third row and fails there.
+  expectSameRow(*mRow, mRow->bindId == rows[0].bindId ? rows[0] : rows[2]);
   ASSERT_EQ(mRow->mSelectNext(), xdiRtn_SUCCESS);
   seen |= 1ull << (mRow->bindId & 0xF);
+  expectSameRow(*mRow, mRow->bindId == rows[0].bindId ? rows[0] : rows[2]);
   EXPECT_EQ(seen, (1ull << 1) | (1ull << 3));
   TBL_REG_BINDING before = *mRow;
   // The end can be asked for repeatedly, and the last row read stays in mRow.
   EXPECT_EQ(mRow->mSelectNext(), xdiRtn_NO_DATA);
   EXPECT_EQ(mRow->mSelectNext(), xdiRtn_NO_DATA);
-  EXPECT_EQ(mRow->bindId, before.bindId);
+  expectSameRow(*mRow, before);
   // A new selection closes the old cursor.
   ASSERT_EQ(mRow->mSelect(5, regBindCondInstId(2)), xdiRtn_SUCCESS);
-  EXPECT_EQ(mRow->bindId, 0x0500000000000002ull);
+  expectSameRow(*mRow, rows[1]);
   // A selection that finds nothing also leaves the previous row in place, so callers must go by
   // the return value and not by the contents of the row.
   EXPECT_EQ(mRow->mSelect(5, regBindCondInstId(7)), xdiRtn_NO_DATA);
-  EXPECT_EQ(mRow->bindId, 0x0500000000000002ull);
+  expectSameRow(*mRow, rows[1]);
 }
 
 TEST_P(TblRegBinding, ASecondInsertOfABindingFailsOnItsKeyAndTheFirstRowStays) {
   createTable(5);
-  fill(mRow, 0x0500000000000001ull, 1, "sip:first@h");
-  ASSERT_EQ(mRow->mInsert(5), xdiRtn_SUCCESS);
+  TBL_REG_BINDING first;
+  insertDistinct(&first, 0x0500000000000001ull, 1, "sip:first@h");
   fill(mRow, 0x0500000000000001ull, 1, "sip:second@h");
   // With another row id the unique (VCID, mRowId) index has nothing to refuse, which leaves the
   // primary key on bindId as the cause of the failure.
@@ -425,6 +480,27 @@
   EXPECT_EQ(mRow->mInsert(5), xdiRtn_SQL_ERROR);
   EXPECT_TRUE(log.has("mInsert> FAIL: [-1:")) << log.text();
   EXPECT_EQ(column(5, "aor", 0x0500000000000001ull), "sip:first@h");
+  // The refused row differs in many columns besides the address, and none of them got through.
+  EXPECT_EQ(count(5), 1);
+  expectStored(first);
+}
+
+TEST_P(TblRegBinding, RowsAreSelectedByAorWithAQuoteAndDeletedByInstId) {
+  createTable(5);
+  TBL_REG_BINDING rows[3];
+  insertDistinct(&rows[0], 0x0500000000000001ull, 1, "sip:o'brien@h");
+  insertDistinct(&rows[1], 0x0500000000000002ull, 2, "sip:x@h' OR '1'='1");
+  insertDistinct(&rows[2], 0x0500000000000003ull, 1, "sip:keep@h");
+  // As text of the statement this address would select all three rows; as a bound value it selects
+  // the one that has it.
+  ASSERT_EQ(mRow->mSelect(5, regBindCondAor("sip:x@h' OR '1'='1")), xdiRtn_SUCCESS);
+  expectSameRow(*mRow, rows[1]);
+  EXPECT_EQ(mRow->mSelectNext(), xdiRtn_NO_DATA);
+  // Both rows of instance 1 go, and the row of instance 2 stays as it was written.
+  EXPECT_EQ(mRow->mDelete(5, regBindCondInstId(1)), xdiRtn_SUCCESS);
+  EXPECT_EQ(count(5), 1);
+  expectStored(rows[1]);
+  EXPECT_EQ(mRow->mDelete(5, regBindCondInstId(1)), xdiRtn_NO_DATA);
 }
 
 TEST_P(TblRegBinding, WithoutTheMainConnectionNothingRuns) {
@@ -472,10 +548,10 @@
     uint32_t rowId;
     uint8_t inst;
   } rows[] = {{7, 1}, {2, 1}, {9, 2}, {4, 1}, {12, 1}, {3, 1}};
-  for (const auto &r : rows) {
-    fill(mRow, 0x0500000000000000ull + r.rowId, r.inst, "sip:a@h");
-    ASSERT_EQ(mRow->mInsert(5), xdiRtn_SUCCESS);
-  }
+  // What was written, by row id, for comparison with the rows of each page.
+  std::map<uint32_t, TBL_REG_BINDING> stored;
+  for (const auto &r : rows)
+    insertDistinct(&stored[r.rowId], 0x0500000000000000ull + r.rowId, r.inst, "sip:a@h");
   // The row id given is excluded: after 3 with size 2 yields 4 and 7, and after 12 yields nothing.
   // Minus one starts below every possible row id, 0 included.
   const struct {
@@ -492,8 +568,12 @@
     // The page call delivers the first row itself and mSelectNext the others. Any result but
     // success ends the loop, so an error shows as a list that is too short.
     for (XdiRtn r = mRow->mSelectPage(5, 1, p.after, p.size); r == xdiRtn_SUCCESS;
-         r = mRow->mSelectNext())
+         r = mRow->mSelectNext()) {
       got.push_back(mRow->mRowId);
+      const auto row = stored.find(mRow->mRowId);
+      ASSERT_TRUE(row != stored.end()) << "row id " << mRow->mRowId;
+      expectSameRow(*mRow, row->second);
+    }
     EXPECT_EQ(got, p.want);
   }
   if (isPg()) return;  // the server refuses a text past its column
@@ -511,6 +591,8 @@
   EXPECT_EQ(mRow->mRowId, 4u);
   ASSERT_EQ(mRow->mSelectNext(), xdiRtn_SUCCESS);
   EXPECT_EQ(mRow->mRowId, 7u);
+  // Nothing of the refused row is left in the one read after it.
+  expectSameRow(*mRow, stored.at(7));
 }
 
 TEST_P(TblRegBinding, BadRowsAreRefusedWithALineAndNothingCopied) {
